The tests of the text exports use only pages without margins that hold texts alone, whereas a printed report also has margins, frames, lines, pictures and sometimes a page with no text. Please extend the tests to cover such pages: rows with their page, band and position, the text grid on a sheet with margins, form feeds around a textless page, the choice of grid font when there is no detail band, and the comma-separated lines. A successful write of either text format should also be tested for its reported outcome and for replacing an older file.

These tests place texts by exact rectangles, so that the expected output can be worked out by hand. The constant `kGrid{20, 50}` makes this easy, because a column is 20 units wide and a line is 50 units high. What the tests lack is variety in the sheet itself. `PreparedPagesBuilder` puts everything on a square sheet without margins, and its interface only offers texts, so nothing built through it alone resembles a printed report.

The margins matter most. `TextExport` promises that columns and lines are measured from the top left of the printable area. On a sheet without margins, the printable area and the sheet share that corner, so subtracting the margin subtracts zero. An export that counted from the edge of the sheet would satisfy any test that uses the builder's sheet as it is. That is a real gap, because the default `PageSetup` has margins of 10 mm on every side.

An example shows the difference. Take "Saat" at x = 200 and y = 200, on a sheet with a left margin of 20 mm and a top margin of 10 mm, which are 200 and 100 units. Measured from the printable area, it stands at column 0 on line 2, counting both from 0. Measured from the sheet, it stands at column 10 on line 4. Without margins, the second answer is the right one, so I want both expectations side by side over the same texts.

The new test uses all three alignments, because each one derives its starting column differently. The title "Tur Raporu" is centred on a rectangle from 200 to 800, which is columns 0 to 30 of the printable area. Its ten letters leave 20 columns free, so it starts at column 10. "Tutar" is right-aligned to the edge at 800, so it ends at column 30 and starts at column 25. "Ad" at 500 starts at column 15. Without margins, each of these moves ten columns to the right and two lines down.

I considered giving the builder a margin option, but it lives in another file and other tests may share it. `PreparedReport` has a public `setup`, and `setMargins` already exists, so a small local function that takes a report by value and returns it with margins is enough. The texts keep their places on the sheet and only the printable area moves. That is exactly the distinction the test is about.

The second gap concerns primitives that are not texts. A `PreparedPage` can hold a `FrameRun`, a `LineRun` or a `PictureRun` beside its `TextRun` objects. The row builder should pass over them, and none of them should stretch a row. I therefore use a second local function, `withRuling`, that paints a frame before the texts of each page, then a line and a picture after them. Having primitives on both sides means that the texts are neither first nor last in painting order.

The frame runs from 0 to 400, while the header text in the row test starts at 10 and is 60 units high. The row must therefore report a top of 10 and a bottom of 70. If the frame leaked into the row, the top would be 0 or the bottom 400. The picture's image stays null, because these exports have no use for its pixels, and an invented image would only distract from the purpose of the test.

Rows also carry a page and a band, and the same test can pin both down. It has a page header and a detail row on the first page, a second page with ruling but no text, and a summary on the third. The summary row must report page 2, since pages count from 0. A count that skipped the textless page would give 1. I keep each row within a single band, because `TextRow` does not say which band a mixed row should report.

A page without texts has a different effect in each export. In the plain text file, pages are separated by a form feed, so a textless page in the middle leaves two form feeds in succession. With "bir" on the first page and "iki" at a top of 50 on the third, the expected text is "bir", a line feed, two form feeds, an empty line and then "iki" with its line feed. In the comma-separated file, the same kind of page simply contributes no line.

The comma test combines margins, ruling and a textless page in one report. `CommaTextExport` writes one line per text row and has no grid, so none of the three should appear in the result. The builder's rows start at x = 0, which lies inside the left margin once margins are set. That does no harm here, because fields have an order but no column position. I would not use such texts in the grid test, since where a text left of the printable area goes is not stated.

The grid has a documented fallback that deserves a case. The existing test of the body font, which ends with the check that a character is wider than 5 units, relies on texts of the detail band. `gridOf` is also meant to use the commonest font of all texts when there is no detail band. One page header in the builder's font against two summaries at 12 points should give the 12-point metrics. Adding a single 8-point detail text should then decide the grid, although the summaries still outnumber it.

There is one trap in that test. `TextMeasurer::metrics` returns a reference, and the measurer keeps its metrics in a vector, so a later call with another font could move the elements and leave the first reference dangling. The test asks for two fonts from one measurer, so I copy the first `QFontMetricsF` and use the second within the expression that requests it.

The file tests already describe what a failed write returns, but the success test only asserts `ok` before it compares bytes. `ExportOutcome` also promises the list of files written, and callers may well depend on it. I therefore check that the error is empty and that `files` holds exactly the given path. Filling the target with 1000 bytes beforehand also shows that a short report replaces an older, longer file instead of overwriting only its start.

For the contents I want literal bytes, not a second call to the same export. A text placed exactly at the corner of the printable area lands at column 0 on line 0 whatever the font measures, so the plain file must be "Saat" and a line feed. The comma-separated file has the byte order mark first and ends in a carriage return and a line feed. Since this makes a third test that uses real files, the opening comment can no longer speak of the last two, so it names the `TextFilesTest` group instead.

@@ -3,7 +3,9 @@
  * into rows; TextExport sets such texts out on a grid of characters, while CommaTextExport turns
  * them into comma-separated fields, and ReportExporter writes either form to disk. Most tests
  * place their texts by exact rectangles through PreparedPagesBuilder, so the expected output can
- * be worked out by hand. The last two go through real files in a temporary folder.
+ * be worked out by hand. The builder's sheet has no margins and holds only texts; withMargins and
+ * withRuling add what a printed report has besides. The tests of TextFilesTest go through real
+ * files in a temporary folder.
  */
 #include "reporting/TextExport.h"
 #include "PreparedPagesBuilder.h"
@@ -44,6 +46,29 @@
 
 // A column is 20 units, a line 50, so the tests can place texts exactly.
 constexpr TextGrid kGrid{20, 50};
+
+// The same pages on a sheet with margins: the texts keep their places on the sheet.
+PreparedReport withMargins(PreparedReport report, double leftMm, double topMm) {
+    report.setup.setMargins(leftMm, topMm, 0, 0);
+    return report;
+}
+
+// The same pages, each with a frame painted before its texts and a line and a picture after them.
+PreparedReport withRuling(PreparedReport report) {
+    FrameRun frame;
+    frame.rect = QRect(0, 0, 1000, 400);
+    LineRun line;
+    line.from = QPoint(0, 55);
+    line.to = QPoint(1000, 55);
+    PictureRun picture;
+    picture.rect = QRect(600, 0, 200, 200);
+    for (PreparedPage& page : report.pages) {
+        page.primitives.emplace(page.primitives.begin(), frame);
+        page.primitives.emplace_back(line);
+        page.primitives.emplace_back(picture);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -83,6 +108,29 @@
         (std::vector<QStringList>{{"1", "Uzun bir açıklama üç satıra sarılır"}, {"2"}, {"3"}}));
 }
 
+TEST(ReportTextRowsTest, RowsComeFromTheTextsAloneAndKeepTheirPageBandAndPlace) {
+    PreparedPagesBuilder pages;
+    pages.text("Tur Raporu", QRect(200, 10, 600, 60), Qt::AlignHCenter, BandKind::PageHeader)
+        .row(120, {"07:30", "12"});
+    pages.newPage(); // ruled like the others, but without a text
+    pages.newPage().text("Toplam", QRect(0, 100, 280, 50), Qt::AlignLeft, BandKind::Summary);
+    const PreparedReport report = withRuling(pages.report());
+    const std::vector<TextRow> rows = ReportTextRows::of(report);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(textsOf(rows[0]), QStringList{"Tur Raporu"});
+    EXPECT_EQ(rows[0].band, BandKind::PageHeader);
+    // The frame around the page runs from 0 to 400 and must not stretch the row.
+    EXPECT_EQ(rows[0].top, 10);
+    EXPECT_EQ(rows[0].bottom, 70);
+    EXPECT_EQ(textsOf(rows[1]), QStringList({"07:30", "12"}));
+    EXPECT_EQ(rows[1].band, BandKind::Detail);
+    EXPECT_EQ(rows[1].page, 0);
+    EXPECT_EQ(rows[1].top, 120);
+    EXPECT_EQ(textsOf(rows[2]), QStringList{"Toplam"});
+    EXPECT_EQ(rows[2].band, BandKind::Summary);
+    EXPECT_EQ(rows[2].page, 2); // the page without a text is counted
+}
+
 TEST(TextExportTest, TextsStandAtTheColumnsAndLinesOfTheirPlaceOnThePage) {
     PreparedPagesBuilder pages;
     // The rectangle from 200 to 800 covers columns 10 to 40. The ten letters of the title leave 20
@@ -112,6 +160,32 @@
               QString("bir\niki\nüç\ndört\n") + QChar(0x0C) + "\n\nbeş\n");
 }
 
+TEST(TextExportTest, ColumnsAndLinesAreCountedFromThePrintableArea) {
+    PreparedPagesBuilder pages;
+    pages.text("Tur Raporu", QRect(200, 100, 600, 50), Qt::AlignHCenter)
+        .text("Saat", QRect(200, 200, 280, 50))
+        .text("Ad", QRect(500, 200, 80, 50))
+        .text("Tutar", QRect(600, 200, 200, 50), Qt::AlignRight);
+    const QString title = "          Tur Raporu\n";
+    const QString table = "Saat           Ad        Tutar\n";
+    // Margins of 20 and 10 mm are 200 and 100 units, that is 10 columns and 2 lines.
+    EXPECT_EQ(TextExport::text(withMargins(pages.report(), 20, 10), kGrid),
+              title + "\n" + table);
+    // Without margins the same texts stand that much further right and down.
+    const QString indent(10, QLatin1Char(' '));
+    EXPECT_EQ(TextExport::text(pages.report(), kGrid),
+              "\n\n" + indent + title + "\n" + indent + table);
+}
+
+TEST(TextExportTest, APageWithoutTextsKeepsItsFormFeedAndRulingLeavesNoTrace) {
+    PreparedPagesBuilder pages;
+    pages.row(0, {"bir"});
+    pages.newPage();
+    pages.newPage().row(50, {"iki"});
+    EXPECT_EQ(TextExport::text(withRuling(pages.report()), kGrid),
+              QString("bir\n") + QChar(0x0C) + QChar(0x0C) + "\niki\n");
+}
+
 TEST(TextExportTest, TheGridIsTheBodyFontOfTheDetailBand) {
     PreparedPagesBuilder pages;
     TextRun title;
@@ -133,6 +207,32 @@
     // The comparisons above only relate two measurements to each other and would pass if both had
     // the same wrong scale; this bound is absolute.
     EXPECT_GT(grid.characterWidth, 5); // an 8-point letter is well above half a millimetre
+}
+
+TEST(TextExportTest, WithoutADetailBandTheGridIsTheFontMostTextsUse) {
+    PreparedPagesBuilder pages;
+    pages.text("Başlık", QRect(0, 0, 280, 50), Qt::AlignLeft, BandKind::PageHeader);
+    PreparedReport report = pages.report();
+    TextRun run;
+    run.text = "Toplam";
+    run.font = FontSpec{QStringLiteral("DejaVu Sans"), 12};
+    run.origin.band = BandKind::Summary;
+    for (int i = 0; i < 2; ++i)
+        report.pages[0].primitives.emplace_back(run);
+
+    TextMeasurer measurer;
+    // A copy: asking the measurer for another font may move the metrics it keeps.
+    const QFontMetricsF summary = measurer.metrics(run.font);
+    const TextGrid grid = TextExport::gridOf(report);
+    EXPECT_DOUBLE_EQ(grid.characterWidth, summary.averageCharWidth());
+    EXPECT_DOUBLE_EQ(grid.lineHeight, summary.lineSpacing());
+
+    // A single detail text decides the grid, although the summaries outnumber it.
+    run.font.pointSize = 8;
+    run.origin.band = BandKind::Detail;
+    report.pages[0].primitives.emplace_back(run);
+    EXPECT_DOUBLE_EQ(TextExport::gridOf(report).lineHeight,
+                     measurer.metrics(run.font).lineSpacing());
 }
 
 TEST(CommaTextExportTest, FieldsAreQuotedOnlyWhenTheyHoldACommaAQuoteOrALineBreak) {
@@ -160,6 +260,15 @@
               "Saat,Ad,Not\r\n07:30,Işıl Öztürk,\"geç, 5 dk\"\r\nSayfa 2\r\n");
 }
 
+TEST(CommaTextExportTest, MarginsRulingAndAPageWithoutTextsAddNothing) {
+    PreparedPagesBuilder pages;
+    pages.row(0, {"Saat", "Ad"}).row(60, {"07:30", "Işıl"});
+    pages.newPage();
+    pages.newPage().row(0, {"Son"});
+    EXPECT_EQ(CommaTextExport::text(withRuling(withMargins(pages.report(), 20, 10))),
+              "Saat,Ad\r\n07:30,Işıl\r\nSon\r\n");
+}
+
 TEST(TextFilesTest, TextIsPlainUtf8AndCommaTextStartsWithAByteOrderMark) {
     QTemporaryDir folder;
     PreparedPagesBuilder pages;
@@ -173,6 +282,32 @@
     // The file opens with the first letter itself, so no byte order mark precedes it.
     EXPECT_TRUE(fileBytes(text).startsWith(QString("Ğ ").toUtf8()));
     EXPECT_EQ(fileBytes(comma), "\xEF\xBB\xBF" + QString("Ğ,ş,İ\r\n").toUtf8());
+}
+
+TEST(TextFilesTest, ASuccessfulWriteNamesItsFileAndReplacesAnOlderOne) {
+    QTemporaryDir folder;
+    PreparedPagesBuilder pages;
+    // The text stands at the corner of the printable area: column 0, line 0 in any font.
+    pages.text("Saat", QRect(200, 100, 280, 50));
+    const ReportDocument report("Rapor", 2048 | 256,
+                                withRuling(withMargins(pages.report(), 20, 10)));
+    const std::pair<ExportFormat, QByteArray> cases[] = {
+        {ExportFormat::Text, "Saat\n"},
+        {ExportFormat::CommaText, "\xEF\xBB\xBF" "Saat\r\n"},
+    };
+    const QString path = folder.filePath("rapor.txt");
+    for (const auto& [format, bytes] : cases) {
+        // The older file is longer than the new one, so a rest of it would show.
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(1000, 'x'));
+        older.close();
+        const ExportOutcome outcome = ReportExporter::write(report, format, path);
+        EXPECT_TRUE(outcome.ok) << ExportFormats::info(format).name;
+        EXPECT_TRUE(outcome.error.isEmpty());
+        EXPECT_EQ(outcome.files, QStringList{path});
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 }
 
 TEST(TextFilesTest, AFailedWriteNamesTheFileAndLeavesNoFileBehind) {
